Opening a run folder whose earlier records are damaged can cost those records. If commissioning.json is unreadable or holds no array of rows, the store carries on without its rows, and the next recorded unit replaces the file. If the last row of commissioning.csv broke off, the next row runs on in the same line.

A non-empty commissioning.json without a rows array should be kept beside the new one, as a CSV with other columns already is. One that cannot be read should make opening fail with an error. New CSV rows should always start as rows of their own.

The weakness sits in how `ResultStore::open` treats what an earlier run left behind. For the JSON file it calls `json.open`, and on success assigns `QJsonDocument::fromJson(json.readAll()).array()` to `rows_`. Neither a failed open nor a failed parse is reported. A file that cannot be opened is handled like a missing one, and text that does not parse becomes an empty array.

That would be harmless if the JSON were only read, but commissioning.json is rewritten whole from `rows_` at every recorded unit. So the first unit after such an open replaces the damaged file with one that holds only the new row. A file that a person could still have repaired by hand is gone, and nothing has told the operator about it.

Take a commissioning.json that lost its end and now reads `[{"room":"101","result":"verified"},`. Today `fromJson` gives a null document, `array()` gives an empty array, `open` goes on to the CSV, and the next record leaves a file with one row. With the change, `rows_` is still empty, but the damaged text is first renamed to commissioning-earlier.json. The next record then creates a new commissioning.json and the old bytes stay available.

The CSV branch already has the right idea for its own case. When the first line differs from `header`, the file is renamed to the first free commissioning-earlier name and a new one is begun. I want the same policy for the JSON, so I move that naming loop and the rename into a helper, `setAside`, which takes the folder and the file ending. The CSV keeps its present names and its present error text, with both paths around the arrow.

I considered making `open` fail on damaged JSON instead. That would stop a whole run over a file which the program can safely move away, and it would treat the two record files differently for no good reason. Rebuilding the rows from the CSV is another possibility, but it needs a CSV reader, and a repaired history would be partly guesswork. Keeping the file is the modest and predictable answer.

A file that exists but cannot be opened is a different matter. Its content may be perfectly good, for example when the permissions are wrong or another program has locked it. Moving it away would hide usable records, so here `open` returns false and puts the file name and `errorString()` into `*error`, in the form that the failed CSV open already uses. This is a new way for `open` to fail, and a caller will notice it, but the alternative is to overwrite rows that nobody has read.

Two JSON cases stay as they are. A missing file still leaves `rows_` alone. An empty file still gives an empty array and is not set aside, because it has nothing worth keeping. A valid document that is an object and not an array counts as damaged, since `array()` returns nothing for it and the object would be overwritten just the same. The file is closed before the rename, because some platforms refuse to rename an open file.

The CSV has a related fault at its other end. `open` checks only the first line and then opens the file for appending. If the last row has no line end, because a write was interrupted or an editor dropped it, the next row is glued onto it. With a last line that stops after `2024-05-02T10:00:00+02:00;10`, the next row's time stamp follows directly after `10`, so one line holds parts of two units and the columns of the new row are wrong. With the change, `\r\n` is written first and the new row stands alone.

A plain check of the last byte is not enough, because `csvField` puts a field in double quotes when it holds a semicolon, a quote or a line break. If a row breaks off inside such a field, a line end alone would still belong to the open field, and the following row would be swallowed by it. Quotes inside a field are doubled, so a whole file has an even number of them. An odd number means that a quoted field is still open, and then a closing quote goes before the line end. For rows ending in `;"set 21; un` the helper `missingRowEnd` therefore gives `"\r\n`.

The check reads the remainder of the CSV after the header. That is acceptable, because the JSON, which carries the same rows, is already read whole at this point. When only the header is present the remainder is empty and nothing is written, and the same holds for rows that end properly. If the file is set aside for its columns, `fresh` becomes true and the header branch applies, so the row end is never written into the new file. The broken row itself stays as it is, since its missing fields cannot be recovered here.

Rooms that only the damaged JSON knew as done are not known as done afterwards, which is also the case today. The line worker asks `done` before it skips a unit, so it will visit those units again, and a unit that still holds its set will probably be recorded as already set.

Tests should pin down the files on disk. A truncated JSON must leave `open` true, commissioning-earlier.json byte for byte equal to the damaged text, and one row in commissioning.json after one record; a second damaged file must land in commissioning-earlier-2.json. For the CSV, one case should drop the final line end and another should stop inside a quoted field, each followed by one record that must parse as a row of its own. An intact folder should be opened twice without a byte changing. The unreadable JSON case depends on file permissions, so it has to be skipped where the test user can read everything.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the commissioning records of a run folder. ResultStore::open must come first:
  * it creates the units folder, loads earlier JSON rows to learn which rooms are done, and opens
- * the CSV for appending, setting aside an old file with other columns. record then turns each
+ * the CSV for appending. A JSON file that holds no rows array and a CSV with other columns are set
+ * aside, and a CSV row that broke off is ended before new rows follow. record then turns each
  * UnitRecord into one ordered field list, used for a CSV row and for a JSON object, and updates
  * the done table that done answers from. timeStamp and the result words provide the fixed texts
  * the records hold.
@@ -43,6 +44,32 @@
                            "set",      "sha256",      "coding",      "firmware",    "result",
                            "reason",   "differences", "duration_ms", "frames_sent", "frames_taken",
                            "failures", "sheet",       "summary"};
+
+// Moves the folder's commissioning file with this ending ("csv" or "json") out of the way, so that
+// a new one can be begun. On failure, *error holds the old and the new name.
+bool setAside(const QDir& folder, const QString& ending, QString* error) {
+    const QString path = folder.filePath(QStringLiteral("commissioning.%1").arg(ending));
+    QString earlier = folder.filePath(QStringLiteral("commissioning-earlier.%1").arg(ending));
+    // The first free name is taken: commissioning-earlier.csv, then -2, -3 and so on, so no
+    // earlier file is overwritten.
+    for (int n = 2; QFile::exists(earlier); ++n)
+        earlier =
+            folder.filePath(QStringLiteral("commissioning-earlier-%1.%2").arg(n).arg(ending));
+    if (QFile::rename(path, earlier))
+        return true;
+    *error = path + QStringLiteral(" -> ") + earlier;
+    return false;
+}
+
+// What must be written after these CSV rows before a new row can follow; empty when the last one
+// is whole.
+QByteArray missingRowEnd(const QByteArray& rows) {
+    // Quotes within a field are doubled, so an odd number of them means that the last row broke
+    // off inside a quoted field, where a line end alone would still belong to the field.
+    if (rows.count('"') % 2 != 0)
+        return QByteArray("\"\r\n");
+    return rows.isEmpty() || rows.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
+}
 
 QStringList fieldsOf(const UnitRecord& u) {
     return {timeStamp(u.time),
@@ -133,9 +160,23 @@
         return false;
     }
     QFile json(QDir(dir).filePath(QStringLiteral("commissioning.json")));
-    // A missing JSON file leaves rows_ as it was; unparsable text gives an empty array.
-    if (json.open(QIODevice::ReadOnly))
-        rows_ = QJsonDocument::fromJson(json.readAll()).array();
+    // A missing JSON file leaves rows_ as it was. One that is there but cannot be read is an
+    // error: record rewrites the file from rows_, so the rows in it would be lost.
+    if (json.exists()) {
+        if (!json.open(QIODevice::ReadOnly)) {
+            *error = json.fileName() + QStringLiteral(": ") + json.errorString();
+            return false;
+        }
+        const QByteArray text = json.readAll();
+        // Closed here because some systems do not rename an open file.
+        json.close();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // Unparsable text, or JSON that is no array, gives no rows; it is kept beside as it is.
+        rows_ = document.array();
+        if (!document.isArray() && !text.isEmpty() &&
+            !setAside(QDir(dir), QStringLiteral("json"), error))
+            return false;
+    }
     // Rows are replayed in order, so a room's latest row decides: verified and then differs in a
     // later run leaves the room not done.
     for (const QJsonValue& row : std::as_const(rows_)) {
@@ -151,23 +192,19 @@
     const QByteArray header = kColumns.join(QLatin1Char(';')).toUtf8() + "\r\n";
     // A missing or empty CSV needs a header.
     bool fresh = !csv_.exists() || csv_.size() == 0;
+    // What a last row that broke off still needs, so that the next row does not run on in it.
+    QByteArray rowEnd;
     // A file begun by an earlier version with other columns is not continued under its header,
     // where the new rows would stand in the wrong columns: it is kept beside as it is.
     if (!fresh && csv_.open(QIODevice::ReadOnly)) {
         // The first line is compared byte for byte, CRLF included, with the header this code
         // writes.
         const bool sameColumns = csv_.readLine() == header;
+        rowEnd = missingRowEnd(csv_.readAll());
         csv_.close();
         if (!sameColumns) {
-            QString earlier = QDir(dir).filePath(QStringLiteral("commissioning-earlier.csv"));
-            // The first free name is taken: commissioning-earlier.csv, then -2, -3 and so on, so
-            // no earlier file is overwritten.
-            for (int n = 2; QFile::exists(earlier); ++n)
-                earlier = QDir(dir).filePath(QStringLiteral("commissioning-earlier-%1.csv").arg(n));
-            if (!QFile::rename(csv_.fileName(), earlier)) {
-                *error = csv_.fileName() + QStringLiteral(" -> ") + earlier;
+            if (!setAside(QDir(dir), QStringLiteral("csv"), error))
                 return false;
-            }
             fresh = true;
         }
     }
@@ -178,6 +215,9 @@
     }
     if (fresh) {
         csv_.write(header);
+        csv_.flush();
+    } else if (!rowEnd.isEmpty()) {
+        csv_.write(rowEnd);
         csv_.flush();
     }
     return true;
